When an edit shows sign text that is longer than its field, the user cannot tell how far over the text is. The length limit drops back silently once enough characters are gone, and until then the edit looks like any other. Please let such an edit tell the current length against the field's width, for example 22/20, in its tool tip and in a small tip below it while the user types. The count should go away as soon as the text fits. A tool tip that a dialog has set itself must survive, and length limits must stay as they are.

ShowSignText stores the field's width on the edit as the FieldWidthProperty property, raises the maximum length to the larger of that width and the length of the shown text, and then sets the text. Its textEdited handler puts the limit back to the width once the edited text has fitted into it. So the edit passes through two states, over the width and within it, and nothing tells the user which of the two applies.

Take a width of 20 and a shown text of 26 characters. Today the limit becomes 26, the user deletes four characters, and the edit holds 22 with the limit still at 26. Two more characters have to go before the text fits, but the only way to learn that is to count by hand. The dialog knows both numbers at that moment, because the width is a property of the edit and the length comes from its text.

The cheapest honest signal is those two numbers, written as length, slash, width. The example then gives "26/20" when the text is first shown, "22/20" after the four deletions, and nothing once 20 characters or fewer remain. I use digits only because the program has dialogs with English and with Hungarian captions, and a sentence in this helper would need a translation that these functions have no means to receive. The count also makes no claim about codes; it only states a length.

Colouring the edit with SetEditColour would be the obvious alternative in this program, but it would compete with the dialogs. The modem dialog already greys edits through that function and gives the window's colour back with an invalid QColor, and a second user of the same palette would probably undo or be undone by it. The tool tip is a much quieter place, and an edit that has no tool tip loses nothing by getting one.

The tool tip may already belong to the dialog, though, so I must not simply overwrite it. I append the count on a line of its own and remember exactly the appended piece in a second property, LengthCountProperty. On every update I first cut that piece off if the tool tip still ends with it, and then append the new one. With a dialog tool tip of "Sign name", a 26-character text gives "Sign name", a line break and "26/20"; when the text fits, "Sign name" is left.

Remembering the appended piece is better than remembering the dialog's original tool tip. If a dialog replaces the tool tip while the count is present, a saved original would bring the old wording back on the next change. With the piece stored, the replaced tool tip does not end with the old count, so nothing is cut and the new wording stays whole. The count is then added to it again at the next update if the text is still too long.

The update has to run on textChanged and not only on textEdited, since textEdited is emitted for user edits alone. A dialog that clears the edit or sets it from code would otherwise leave a stale "26/20" behind. There is one more gap: setText with the same text emits no textChanged, yet ShowSignText may have been called with a different width. For that reason ShowSignText also updates the count directly after setText, when both the width and the text are final.

A tool tip appears by itself only under a resting mouse, and somebody deleting characters is at the keyboard. The textEdited handler therefore also shows the bare count below the edit through QToolTip::showText. Passing an empty text to that function hides the tip, so a single call covers both the text that is still too long and the one that has just fitted. In the handler the count is refreshed before it pops up, because QLineEdit emits textEdited ahead of textChanged and the property would otherwise still hold the previous length. I keep the popup on textEdited so that a sign being read into the dialog does not open tips.

The new connection belongs inside the existing check for FieldWidthProperty, so that repeated calls for one edit do not stack handlers. That makes the comment on the property too narrow, because it speaks of a single textEdited handler, and the comment at the head of the file has the same problem. Both need to speak of handlers in the plural. The limit logic itself stays as it is: the comparison is still text.size() against fieldWidth with less than or equal, so exactly 20 characters in a field of 20 count as fitting. The count uses the strict opposite, so the two cannot disagree at the boundary.

For callers the signature does not change. The common dialog passes IdentificationLength and the modem dialog passes PortEditWidth, and both get the count without doing anything. What they can notice is a changed tool tip on an edit whose text exceeds its width, plus the tip while typing. A text within the width leaves the tool tip with the same wording as before.

A test should show 26 characters at width 20 and expect the tool tip "26/20", then delete to 22 and to 20 with key events and expect "22/20" and an empty tool tip, with maxLength at 26 and then at 20. It should repeat this with a tool tip set beforehand, and replace that tool tip while the count is present to see that the new wording survives. Two further cases matter: calling ShowSignText again with the same text and a larger width, and calling setText from code with a short text. Both must leave no count.

@@ -2,8 +2,10 @@
  * Helpers for the dialogs built in code: labels, edits and buttons named after their members, edit
  * colours set through the palette, captions turned into field names for messages, a footer button
  * row, and sign text shown in an edit whose length limit follows a width stored on the edit as a
- * property. ShowSignText connects its limit-restoring handler only the first time it sees an edit,
- * so calling it again for the same edit only updates the stored width.
+ * property. While such a text is longer than the stored width, the edit's tool tip ends with a count
+ * like "22/20", and the count pops up below the edit as the user types. ShowSignText connects its
+ * handlers only the first time it sees an edit, so calling it again for the same edit updates the
+ * stored width, the text and the count, and connects nothing twice.
  */
 #include "config/DialogParts.h"
 
@@ -12,15 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The presence of this property on an edit also marks that its textEdited handler is already
-// connected.
+// The presence of this property on an edit also marks that its textChanged and textEdited handlers
+// are already connected.
 const char* const FieldWidthProperty = "signTextFieldWidth";
+
+// The piece that UpdateLengthCount has appended to the edit's tool tip: empty while the text fits
+// the field, and starting with a line break when the dialog gave the edit a tool tip of its own.
+const char* const LengthCountProperty = "signTextLengthCount";
+
+// Brings the count at the end of the edit's tool tip in line with its text and stored width.
+void UpdateLengthCount(QLineEdit* edit)
+{
+    QString toolTip = edit->toolTip();
+    const QString oldCount = edit->property(LengthCountProperty).toString();
+    // Only the count is cut off, so a tool tip the dialog has set in the meantime stays whole.
+    if (toolTip.endsWith(oldCount))
+        toolTip.chop(oldCount.size());
+
+    const int length = static_cast<int>(edit->text().size());
+    const int fieldWidth = edit->property(FieldWidthProperty).toInt();
+    QString count;
+    if (length > fieldWidth) {
+        // Example: 22 characters in a field of 20 give "22/20". Digits only, so there is nothing
+        // to translate.
+        count = QStringLiteral("%1/%2").arg(length).arg(fieldWidth);
+        if (!toolTip.isEmpty())
+            count.prepend(QLatin1Char('\n'));
+    }
+    edit->setProperty(LengthCountProperty, count);
+    edit->setToolTip(toolTip + count);
+}
+
+// A tool tip appears by itself only under a resting mouse; this shows the count to a user who is
+// typing.
+void PopUpLengthCount(QLineEdit* edit)
+{
+    // Trimmed, since the line break only separates the count from the dialog's own tool tip.
+    const QString count = edit->property(LengthCountProperty).toString().trimmed();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // With an empty count this hides the tip opened for an earlier, longer text.
+    QToolTip::showText(below, count, edit);
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
 void ShowSignText(QLineEdit* edit, const QString& shown, int width)
 {
     if (!edit->property(FieldWidthProperty).isValid()) {
+        // textChanged also covers a text set from code, which textEdited does not report.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateLengthCount(edit); });
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
             const int fieldWidth = edit->property(FieldWidthProperty).toInt();
             // Example: width 20 and a shown text of 26 characters give a limit of 26; once the
@@ -82,12 +126,17 @@
             // edit keeps 26.
             if (text.size() <= fieldWidth)
                 edit->setMaxLength(fieldWidth);
+            // textEdited comes before textChanged, so the count is brought up to date here first.
+            UpdateLengthCount(edit);
+            PopUpLengthCount(edit);
         });
     }
     edit->setProperty(FieldWidthProperty, width);
     // Never below the shown text's length, so setText cannot cut off the codes.
     edit->setMaxLength(std::max(width, static_cast<int>(shown.size())));
     edit->setText(shown);
+    // An unchanged text emits no textChanged, but the width may be a new one.
+    UpdateLengthCount(edit);
 }
 
 QString FieldName(const QString& caption)
